In the GPX writer, the rule that a text is cut to 255 characters is spelled out too often. The track name is cut by one call that relies on a default limit. A track point has its own local version, which has to be applied by hand to each of its six texts. If a later change to the point forgets it for one text, that text goes out uncut. Please state the rule once and let the code that writes a value apply it. The written document must stay the same byte for byte, and the public interface must not change.

The GPX writer puts seven variable texts into a document: the track name, and the latitude, longitude, altitude, time, description and speed of each point. All seven have the same limit of `ShortString::kMaxChars` characters, which is 255. The limit is expressed in two ways today. The constructor calls `cutToChars(trackName)` and relies on that function's default argument. `AddTrackPoint` defines a local lambda, `cut`, which names `ShortString::kMaxChars` and lets a text of at most that many bytes pass without calling `cutToChars` at all.

Two expressions of one limit are a small problem. The larger one is where the lambda is applied. `AddTrackPoint` has to wrap all six arguments itself: two inside `putEscaped` and four in the calls to `putLeaf`. `putLeaf` takes whatever text it is given and passes it on to `putLeafElement`, so nothing in its signature or body says that the caller must cut first. Someone who adds a fifth child and writes `putLeaf(out, "sat", satellites)` gets code that compiles, looks right and ignores the limit.

I move the lambda's body into a file-local function, `cutLikeProperty`, and use it for the track name as well. Then I move the calls to the place where a value is written. `putLeaf` cuts its own text, and a second file-local function, `putAttribute`, cuts and escapes an attribute value and writes its closing quote. After that, `AddTrackPoint` only lists names and values, and it can no longer forget the cut for a child that goes through `putLeaf`.

Both functions go into an unnamed namespace rather than into the class. Neither needs any member of `TGPX`: one maps a text to a text, and the other only needs the `OutputBuffer` it is handed. Private members would mean touching the class declaration for something no other file should know about. `putLeaf` stays a member because it writes `m_childIndent`.

I considered dropping the size comparison and calling `cutToChars` directly, because that function already returns the whole text when it is not longer than the limit. The result would be the same, but the comparison is there for a reason. Nearly every coordinate, altitude and time is a few bytes long, and this code runs once per point in exports that can be very long. A text of at most 255 bytes cannot hold more than 255 characters, so the comparison safely avoids a function call. I keep it and write that reason beside it.

`putAttribute` takes the opening text up to the value, such as ` lat="`, instead of the bare attribute name. With a bare name it would have to write the blank, the name and the equals sign with its quote separately for every attribute. Even so, the start tag goes from five calls on `out` to eight, because the closing quote and the final `>` become pieces of their own. Those pieces are one to six bytes long and are appended inline to the buffer, so I expect the cost to be negligible. The writers' benchmark is the place to confirm that.

An ordinary point shows that the bytes stay the same. With latitude `52.5` and longitude `13.4`, the present code writes `<trkpt lat="`, `52.5`, `" lon="`, `13.4` and `">`. The new code writes `<trkpt`, then ` lat="`, `52.5` and `"`, then ` lon="`, `13.4` and `"`, and finally `>`. Both give `<trkpt lat="52.5" lon="13.4">`. The pieces are split at different positions, but their concatenation is identical.

Long texts need more care, because the order of cutting and escaping matters. Take a description of 254 letters `a`, then `&`, then 40 more letters. The present code cuts it to 255 characters, ending in `&`, and the escaping then turns that last character into `&amp;`. In the new code `putLeaf` passes `cutLikeProperty(text)` to `putLeafElement`, which escapes afterwards, so the element again holds 254 letters and a complete `&amp;`. Cutting after the escaping could split the entity, so `putAttribute` also cuts inside the call to `putEscaped`. A description of 200 two-byte characters is 400 bytes long. It fails the size comparison and goes to `cutToChars`, which returns it whole, as it does now.

An empty text passes the size comparison and stays empty, so `putLeaf` still produces the short form such as `<ele/>`. For the track name, the limit changes from the default argument to `ShortString::kMaxChars`. Both are 255, so a name of 300 letters is still cut to its first 255. Callers notice nothing: the store's export passes six texts to `AddTrackPoint`, other code sets the properties and calls the overload without arguments, and both signatures stay as they are.

The existing GPX tests should pass without modification, and that is the main check on a refactoring like this. If the limit is not covered for each text yet, a useful test passes 300 letters for the track name and for all six texts of a point, and expects 255 letters in each place. A second case with `&` as the 255th character of both an attribute and a child would pin down that the cut comes before the escaping.

@@ -3,11 +3,35 @@
  * attributes and builds "trk" with its "name" and one empty "trkseg". Each AddTrackPoint then
  * writes a complete "trkpt" straight into the document's output buffer, between beginRawElement
  * and endRawElement, so points never become nodes. The trkseg node therefore stays open for as
- * long as points keep coming.
+ * long as points keep coming. The track name and the texts of a point share one length limit, see
+ * cutLikeProperty; for a point it is applied where the value is written.
  */
 #include "class_GPX.h"
 
 namespace corvanta {
+
+namespace {
+
+// The one limit on the texts given to this writer: at most ShortString::kMaxChars characters, cut
+// as a ShortString property cuts what it is given. A text of at most that many bytes cannot hold
+// more characters, so it passes as it is, without a call per short text.
+std::string_view cutLikeProperty(std::string_view text)
+{
+    return text.size() <= ShortString::kMaxChars ? text
+                                                 : cutToChars(text, ShortString::kMaxChars);
+}
+
+// Writes one attribute of a start tag. `opening` is everything before the value: the blank, the
+// name, the equals sign and the quote. The value is cut first and then escaped, so that a cut
+// never splits an entity.
+void putAttribute(OutputBuffer& out, std::string_view opening, std::string_view value)
+{
+    out.put(opening);
+    out.putEscaped(cutLikeProperty(value));
+    out.put('"');
+}
+
+} // namespace
 
 TGPX::TGPX(std::string_view trackName)
     : XmlDocument("gpx") {
@@ -30,7 +54,7 @@
                      "http://www.topografix.com/GPX/gpx_modified/0/1/gpx_modified.xsd");
     m_track = AddChildElement(root, "trk");
     // "trk" has no children yet, so this appends "name" with the escaped, cut track name.
-    SetChildText(m_track, "name", cutToChars(trackName));
+    SetChildText(m_track, "name", cutLikeProperty(trackName));
     m_segment = AddChildElement(m_track, "trkseg");
 }
 
@@ -51,12 +75,6 @@
                          std::string_view altitude, std::string_view time, std::string_view desc,
                          std::string_view speed)
 {
-    const auto cut = [](std::string_view text) {
-        // Texts within ShortString::kMaxChars pass as they are, so point texts are cut as a
-        // property would cut them.
-        return text.size() <= ShortString::kMaxChars ? text
-                                                     : cutToChars(text, ShortString::kMaxChars);
-    };
     // A new "trkpt" with its attributes and four fresh children, complete at once: its text is
     // written straight to the output, byte for byte what an ElementWriter describing it (or
     // AddChildElement, SetAttributeText and SetChildText) would give.
@@ -70,16 +88,15 @@
     // the point's text.
     OutputBuffer& out = beginRawElement(m_segment, "trkpt");
     out.put(m_pointIndent);
-    out.put("<trkpt lat=\"");
-    out.putEscaped(cut(latitude));
-    out.put("\" lon=\"");
-    out.putEscaped(cut(longitude));
-    out.put("\">");
+    out.put("<trkpt");
+    putAttribute(out, " lat=\"", latitude);
+    putAttribute(out, " lon=\"", longitude);
+    out.put('>');
     out.put(eol());
-    putLeaf(out, "ele", cut(altitude));
-    putLeaf(out, "time", cut(time));
-    putLeaf(out, "desc", cut(desc));
-    putLeaf(out, "speed", cut(speed));
+    putLeaf(out, "ele", altitude);
+    putLeaf(out, "time", time);
+    putLeaf(out, "desc", desc);
+    putLeaf(out, "speed", speed);
     out.put(m_pointIndent);
     out.put("</trkpt>");
     out.put(eol());
@@ -89,8 +106,9 @@
 void TGPX::putLeaf(OutputBuffer& out, std::string_view name, std::string_view text) const
 {
     out.put(m_childIndent);
-    // An empty text gives the short form, for example "<ele/>".
-    putLeafElement(out, name, text, true);
+    // The text is cut here, so callers pass it whole. An empty text gives the short form, for
+    // example "<ele/>".
+    putLeafElement(out, name, cutLikeProperty(text), true);
     out.put(eol());
 }
 
